The hand-over fuzzer only ever has one datagram waiting when the receiver reads, and none of its datagrams brings descriptors along. The running instance can find several lines queued at once, and any local process can attach descriptors. Extend the fuzzer so that it also queues several datagrams per input and checks that exactly the acceptable ones come out, in sending order, within the limit given to each call. It should also send datagrams with descriptors, from one up to the kernel's maximum, and check that they are dropped and every descriptor gets closed.

The receiving check sends one datagram and then calls `HandoverDatagram::receive` with a limit of 2. With a single datagram waiting, that limit never matters, and neither does the order of the result. A receiver that returned lines in the wrong order, or that carried something over from one datagram to the next within the same call, could still pass.

The second gap is ancillary data. The datagram goes out through plain `::send`, which cannot attach anything. Yet `receive` is documented to drop a datagram that carries descriptors and to hand those descriptors to a thread that closes them. `hasClosedEverything` exists to ask whether that thread is done. The fuzzer should reach this path, because it runs on input that any local process can produce.

For the first gap I add `checkSeries`, which queues a list of datagrams before it reads anything. The expected result is the subset that `shouldBeTaken` accepts, in sending order. It goes through the list twice, once with a limit of 1 per call and once with the length of the list. Each call must return no more lines than its limit, and the lines collected over all calls must equal the expected list.

The header promises that a call takes at most `maximumCount` datagrams, but I do not want to assume how many it takes beyond the first, nor whether a dropped one counts towards the limit. So I make as many calls as there are datagrams. If each call takes at least one waiting datagram, the socket is empty afterwards under either reading. The check therefore pins down content, order and the upper bound, and does not fail over a choice the interface leaves open.

The list has to come from the input in a way the fuzzer can mutate easily. I considered taking piece lengths from the first byte, but splitting at line feeds is simpler, and inserting a single byte then creates a new datagram. Splitting at NUL would be worse, because no piece could then contain the NUL that the receiver must reject. Line feeds leave NULs and malformed sequences possible inside the pieces. The unsplit datagram goes first and the pieces follow, up to eight datagrams in total.

Take a first byte of 0x20 followed by the bytes `a`, line feed, 0xFF, `b`, line feed, `c`. The low bit is clear, so the datagram is the rest as it stands. Today it is sent as one datagram, and since 0xFF is never valid UTF-8, nothing is accepted. With the new check the queue holds that whole datagram, then `a`, then 0xFF with `b`, then `c`. The expected list is `a` and `c`, and four calls with a limit of 1 must produce exactly that, as must four calls with a limit of 4.

When the low bit is set, the datagram is padded to about the longest size, so it can exceed `maximumSize` and be cut by the kernel. Putting it at the head of the queue is deliberate, because short pieces then follow a truncated datagram. If the receiver kept a truncation flag or a length from the previous message, a valid short line behind it would be lost or altered, and the comparison would show it. With a rest of `x`, line feed, `y` and an oversized head, the expected list is `x` and `y`.

Queueing costs socket buffer space, and a non-blocking send fails when the buffer is full. That would abort the run without any fault in the receiver. The sockets ask for larger buffers, but the kernel may grant less than requested. I therefore run the series only when the rest is no longer than `maximumSize`. The pieces then add at most another 64 KiB to the head, which should fit comfortably. Longer inputs still go through the existing checks.

For descriptors I add `checkDescriptors`. It makes a pipe, attaches copies of the write end through `SCM_RIGHTS`, closes its own write end and requires that `receive` returns no line, however valid the text is. It then waits until `hasClosedEverything` is true and reads from the other end. A result of 0 means that no writer is left, so every copy has been closed. If one copy were still open, the non-blocking read would return -1 and the check would fail.

Relying on `hasClosedEverything` alone would be too weak. It only speaks of descriptors that were handed to `closeElsewhere`, so one that `receive` forgot to hand over would go unnoticed. Counting the entries in `/proc/self/fd` would be another option, but it is slower and could be disturbed by other descriptors in the process. The pipe observes only the copies made for this input. The wait is still needed, because closing happens on another thread and an immediate read could come too early.

The number of copies comes from the high four bits of the first byte. Zero skips the check, so not every input pays for a closing thread. Values 1 to 14 are used as they are, and 15 stands for `maximumDescriptors`, which is 253. That largest case matters because the receiver needs control space for all of them beside the credentials. The 0x20 example sends its datagram once more with 2 copies. The control buffer in the fuzzer is sized for the maximum and aligned for `cmsghdr`.

Both new functions need the same socket pair as the existing check, which today owns it as a function-local static. I move that static into `theSockets`, so the pair is still created once, on first use. A second pair would work as well, but sharing one has an advantage: a datagram left behind by any check would show up in a later one.

None of this loosens the present checks: the single datagram and the sending side are exercised as before, and existing corpus inputs keep their meaning for them. The opening comment has to mention the two new properties, and the comment on the first byte has to explain its high bits. `pipe2` needs `fcntl.h`, while the yield and the lists need `thread` and `vector`. The new functions call only what the hand-over header already declares, so nothing outside the fuzzer has to change.

@@ -2,6 +2,8 @@
 // reach it: as datagrams on a local socket that any process can send to, some of them
 // longer than any line is sent. What the receiver takes must be exactly the whole,
 // well-formed datagrams without a NUL, and the command-line reader then runs on each.
+// Several that wait together come out in the order they were sent, and one that brings
+// descriptors is dropped, with every one of them closed.
 // The sending side is fed too: whatever line it is given, it never cuts inside a character.
 
 #include "app/linux/HandoverDatagram.h"
@@ -9,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,12 @@
         int fds[2];
     };
 
+    const Sockets& theSockets()
+    {
+        static const Sockets sockets;
+        return sockets;
+    }
+
     bool shouldBeTaken (const std::string& bytes)
     {
         return bytes.size() <= HandoverDatagram::maximumSize && bytes.find ('\0') == std::string::npos
@@ -46,7 +57,7 @@
 
     void checkReceivingSide (const std::string& datagram, bool readTheLine)
     {
-        static const Sockets sockets;
+        const auto& sockets = theSockets();
         require (::send (sockets.fds[0], datagram.data(), datagram.size(), 0) == (ssize_t) datagram.size());
 
         const auto lines = HandoverDatagram::receive (sockets.fds[1], ::getuid(), 2);
@@ -67,6 +78,73 @@
         require (HandoverDatagram::receive (sockets.fds[1], ::getuid() + 1, 2).empty());
     }
 
+    /** Has all of datagrams wait together, then takes them one by one and many at once. */
+    void checkSeries (const std::vector<std::string>& datagrams)
+    {
+        const auto& sockets = theSockets();
+        std::vector<std::string> expected;
+
+        for (const auto& datagram : datagrams)
+            if (shouldBeTaken (datagram))
+                expected.push_back (datagram);
+
+        for (const int atOnce : { 1, (int) datagrams.size() })
+        {
+            for (const auto& datagram : datagrams)
+                require (::send (sockets.fds[0], datagram.data(), datagram.size(), 0) == (ssize_t) datagram.size());
+
+            std::vector<std::string> taken;
+
+            // A call takes at least one that waits, so this many calls leave none.
+            for (size_t call = 0; call < datagrams.size(); ++call)
+            {
+                const auto lines = HandoverDatagram::receive (sockets.fds[1], ::getuid(), atOnce);
+                require (lines.size() <= (size_t) atOnce);
+
+                for (const auto& line : lines)
+                    taken.push_back (line.toStdString());
+            }
+
+            require (taken == expected);
+        }
+    }
+
+    /** Sends datagram with copies of a pipe's writing end: the reading end tells when the
+        last of them is closed. */
+    void checkDescriptors (const std::string& datagram, size_t copies)
+    {
+        const auto& sockets = theSockets();
+        int ends[2];
+        require (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0);
+
+        const std::vector<int> descriptors (copies, ends[1]);
+        const auto length = copies * sizeof (int);
+        alignas (cmsghdr) char control[CMSG_SPACE (HandoverDatagram::maximumDescriptors * sizeof (int))] = {};
+        iovec text { const_cast<char*> (datagram.data()), datagram.size() };
+        msghdr message {};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE (length);
+
+        auto* header = CMSG_FIRSTHDR (&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN (length);
+        std::memcpy (CMSG_DATA (header), descriptors.data(), length);
+
+        require (::sendmsg (sockets.fds[0], &message, 0) == (ssize_t) datagram.size());
+        ::close (ends[1]);
+        require (HandoverDatagram::receive (sockets.fds[1], ::getuid(), 1).empty());
+
+        while (! HandoverDatagram::hasClosedEverything())
+            std::this_thread::yield();
+
+        char byte;
+        require (::read (ends[0], &byte, 1) == 0);
+        ::close (ends[0]);
+    }
+
     void checkSendingSide (const std::string& bytes)
     {
         // Any text a later start can have: the bytes as UTF-8 where they are, otherwise one
@@ -106,6 +184,8 @@
 
     // The first byte's low bit puts the rest at the end of a line of about the longest
     // size, so that characters are cut by the size limit and datagrams by the kernel.
+    // Its high four bits are the number of descriptors to send along (15: the most there
+    // can be; 0: that check is left out).
     const std::string rest (reinterpret_cast<const char*> (data + 1), size - 1);
     std::string datagram = rest;
     const auto nearTheLimit = (data[0] & 1) != 0;
@@ -118,5 +198,24 @@
 
     checkReceivingSide (datagram, ! nearTheLimit);
     checkSendingSide (datagram);
+
+    // The datagram with pieces of the rest behind it, parted at line feeds.
+    std::vector<std::string> series { datagram };
+
+    for (size_t begin = 0, end = 0; end != std::string::npos && series.size() < 8; begin = end + 1)
+    {
+        end = rest.find ('\n', begin);
+        series.push_back (rest.substr (begin, end - begin));
+    }
+
+    // A longer rest might not fit into the sockets' buffers twice.
+    if (rest.size() <= HandoverDatagram::maximumSize)
+        checkSeries (series);
+
+    const auto copies = (size_t) (data[0] >> 4);
+
+    if (copies != 0)
+        checkDescriptors (datagram, copies == 15 ? HandoverDatagram::maximumDescriptors : copies);
+
     return 0;
 }
